The main function of the folder list benchmark does too much bookkeeping by hand. For each sort key, a switch copies cold and warm rebuild times into loose variables. The first-paint measurement repeats the timing loop that the other measurements share, only because it must read its counters after each run. Anyone who changes how runs are timed, or what a key reports, has to keep several places in step. Please remove this repetition. The printed lines, their order, the summary figures and their meaning, what is timed, and the exit status must stay as they are, so that older output remains comparable.

Two parts of main carry more bookkeeping than measurement. The first is the loop over the sort keys. It starts from six variables set to zero, times a cold and a warm rebuild in each direction, and then runs a switch whose four cases each update one or two of those variables with std::max. The second is the first-paint loop, which builds its own vector of times, takes its own start time and calls median itself.

The switch exists only because one loop body serves four keys whose results end up in differently named variables. The work before it is the same for every key: build the comparator, time the cold model, time the warm one, print the line. After that, the code has to find out again which key it is working on. If a function measures one key and returns its result, the caller already knows the key and the switch has no purpose.

So I add measureRebuilds, which takes the folder and a key and returns a small RebuildTimes with a cold and a warm figure. It runs both directions and keeps the slower time for each of the two figures. Main then calls it four times and names each result after its key. The calls follow the order of the old key list, which is size, modification date, name and kind, so the rebuild lines come out in the same sequence.

There is one difference between the keys that I must not lose. Name and kind report cold and warm separately, while size and date report a single number, the larger of the two. At present this rule sits inside the switch. I move it to the summary, where the choice of figures is made, and let the function return both figures for every key. The function then has no special case, and the existing comment with its worked example moves along to the place it explains.

The numbers stay equal because a maximum does not depend on the order in which it is taken. Take a forward direction with 40 ms cold and 30 ms warm, and a reverse direction with 45 and 35. Under the present lines, sizeMs becomes 40 after the forward direction and 45 after the reverse one. Under the new lines, the returned pair is 45 cold and 35 warm, and the summary takes the larger, which is again 45. For name, the present variables end at 45 and 35, and the new pair holds the same two values.

An array or a map indexed by the key would also get rid of the switch. However, it would keep one large loop in main, and the summary would have to look up its figures by enum value. Four named constants are easier to read, and they can be const because nothing updates them afterwards.

The paint loop has a different cause. The measure helper already does nearly everything it needs: it runs an untimed preparation, reads the clock, runs the task and stores the elapsed time. What it lacks is an untimed step after the task. The loop has to read the data() counter and the file-call counter once each run is over, so it could not use the helper and became a copy of it.

I considered putting those reads at the end of the timed task, which would need no change to measure. That would place the counter reads inside the measured interval. The cost would be tiny, but the present code takes the time first and reads the counters afterwards, and a benchmark should not change what it times as a side effect of tidying. Reading the previous run's counters in the next preparation is no better, because the last run would then need separate treatment after the loop.

Therefore measure gets a second optional step, called after, which runs once the elapsed time has been stored. Like the preparation, it defaults to an empty std::function and is called only when one is given. Calls that pass a task alone, or a task and a preparation, still compile and behave as before. An empty after step costs one check, and that check lies outside the measured time.

In the paint measurement, the preparation switches to the empty folder, repaints, resets the data() counter and remembers the file-call count. The task switches to the real folder and repaints. The after step updates the two maxima. callsBefore becomes a variable outside the lambdas, since the preparation writes it and the after step reads it. This is the same sequence as the present loop has for one run.

The counts must remain maxima and not become medians. Suppose one run makes a single file-system call on the nodes and the other runs make none. The present loop leaves fileCalls at 1, and so does the after step, because it compares against the value kept from earlier runs. A median would give 0 and hide the call. This matters because the program's exit status depends on whether fileCalls is 0.

The lifetimes in the rebuild measurement also need care. The cold model is still created anew in the preparation, so its construction and the destruction of the previous one stay untimed. The unique_ptr is declared inside the loop over the directions, as it is now, so each direction starts without a model. The warm model is likewise local to one direction and gets its untimed update before its rebuilds are measured. The lambdas capture by reference, but measure calls them before it returns, so nothing they refer to can have gone away.

The variables for the first paint, the data() calls and the file calls stay in main, since the summary prints them after the view is gone. The median now comes from the Timing that measure returns, and it is computed from the same kind of list of elapsed times. The summary's format strings are untouched, including the field names, which any comparison between runs probably depends on.

A check of this change should concentrate on structure, since times vary from run to run. There should be eight lines for the rebuilds by key, forward before reverse, and the two summary lines should keep their fields in the same order. Within one output, size_ms should equal the largest of the four size times above it, and name_cold_ms the larger of the two cold name times. Making the after step raise fileCalls artificially in one run should still give exit status 1.

@@ -200,8 +200,10 @@
 
 // Runs the task kRuns times and takes the median, which one disturbed run cannot shift much. The
 // optional preparation runs before every repetition, outside the measured time, and has to restore
-// the state that the task uses up.
-template <class F> Timing measure(F&& run, const std::function<void()>& before = {}) {
+// the state that the task uses up. The optional last step runs after every repetition, outside the
+// measured time as well, and can read what the task has left behind, such as counters.
+template <class F>
+Timing measure(F&& run, const std::function<void()>& before = {}, const std::function<void()>& after = {}) {
     std::vector<double> times;
     for (int i = 0; i < kRuns; ++i) {
         if (before)
@@ -209,6 +211,8 @@
         const auto start = Clock::now();
         run();
         times.push_back(msSince(start));
+        if (after)
+            after();
     }
     return {median(times), times};
 }
@@ -225,6 +229,42 @@
         return "size";
     }
     return "?";
+}
+
+// The rebuild times by one key in ms, each the slower of the two directions.
+struct RebuildTimes {
+    double cold = 0;
+    double warm = 0;
+};
+
+// Measures the rebuilds by one key, forward and reverse, and prints a line for each direction.
+RebuildTimes measureRebuilds(const FileNodePtr& folder, FileListSortKey key) {
+    RebuildTimes slower;
+    for (bool reverse : {false, true}) {
+        const std::vector<FileListSortComparator> order{{key, reverse}};
+        std::unique_ptr<FileListViewModel> cold;
+        // Every cold run gets a new model, so nothing from an earlier sort can help it. Creating
+        // that model and destroying the previous one happen in the preparation and are not timed.
+        // The order is set before the update, so that the rows are built in the order being
+        // measured.
+        const Timing first = measure(
+            [&] {
+                cold->setSortOrder(order);
+                cold->update(folder, 0, true, true);
+            },
+            [&] { cold = std::make_unique<FileListViewModel>(); });
+        FileListViewModel warm;
+        warm.setSortOrder(order);
+        // This untimed update fills the model once; the rebuilds below can then reuse what it has
+        // kept.
+        warm.update(folder, 0, true, true);
+        const Timing again = measure([&] { warm.rebuild(); });
+        std::printf("rebuild by %-8s %-7s cold %7.1f ms  warm %7.1f ms\n", keyName(key),
+                    reverse ? "reverse" : "forward", first.ms, again.ms);
+        slower.cold = std::max(slower.cold, first.ms);
+        slower.warm = std::max(slower.warm, again.ms);
+    }
+    return slower;
 }
 
 } // namespace
@@ -242,51 +282,10 @@
     std::printf("folder of %zu children, median of %d runs\n", count, kRuns);
 
     // Rebuilds by key and order. Names and kinds cold: a model that has sorted nothing yet.
-    double sizeMs = 0, modifiedMs = 0, nameCold = 0, nameWarm = 0, kindCold = 0, kindWarm = 0;
-    for (FileListSortKey key : {FileListSortKey::allocatedSize, FileListSortKey::modificationSortKey,
-                                FileListSortKey::name, FileListSortKey::kindLabel}) {
-        for (bool reverse : {false, true}) {
-            const std::vector<FileListSortComparator> order{{key, reverse}};
-            std::unique_ptr<FileListViewModel> cold;
-            // Every cold run gets a new model, so nothing from an earlier sort can help it.
-            // Creating that model and destroying the previous one happen in the preparation and
-            // are not timed. The order is set before the update, so that the rows are built in the
-            // order being measured.
-            const Timing first = measure(
-                [&] {
-                    cold->setSortOrder(order);
-                    cold->update(folder, 0, true, true);
-                },
-                [&] { cold = std::make_unique<FileListViewModel>(); });
-            FileListViewModel warm;
-            warm.setSortOrder(order);
-            // This untimed update fills the model once; the rebuilds below can then reuse what it
-            // has kept.
-            warm.update(folder, 0, true, true);
-            const Timing again = measure([&] { warm.rebuild(); });
-            std::printf("rebuild by %-8s %-7s cold %7.1f ms  warm %7.1f ms\n", keyName(key),
-                        reverse ? "reverse" : "forward", first.ms, again.ms);
-            // The summary keeps the slower of the two directions. For size and date it also merges
-            // cold and warm, while name and kind keep them apart. With forward 40 cold and 30
-            // warm, reverse 45 and 35, size would report 45, but name 45 and 35.
-            switch (key) {
-            case FileListSortKey::allocatedSize:
-                sizeMs = std::max(sizeMs, std::max(first.ms, again.ms));
-                break;
-            case FileListSortKey::modificationSortKey:
-                modifiedMs = std::max(modifiedMs, std::max(first.ms, again.ms));
-                break;
-            case FileListSortKey::name:
-                nameCold = std::max(nameCold, first.ms);
-                nameWarm = std::max(nameWarm, again.ms);
-                break;
-            case FileListSortKey::kindLabel:
-                kindCold = std::max(kindCold, first.ms);
-                kindWarm = std::max(kindWarm, again.ms);
-                break;
-            }
-        }
-    }
+    const RebuildTimes bySize = measureRebuilds(folder, FileListSortKey::allocatedSize);
+    const RebuildTimes byModified = measureRebuilds(folder, FileListSortKey::modificationSortKey);
+    const RebuildTimes byName = measureRebuilds(folder, FileListSortKey::name);
+    const RebuildTimes byKind = measureRebuilds(folder, FileListSortKey::kindLabel);
 
     // Folders first and grouping, each on and off, by size (largest first).
     {
@@ -340,26 +339,29 @@
         // Its path lies outside kFakeRoot, so access to this folder would not be counted as access
         // to the benchmark's nodes.
         FileNodePtr empty = FileNode::create({.name = "empty", .isDirectory = true, .cachedUrl = "/empty"});
-        std::vector<double> paints;
-        for (int i = 0; i < kRuns; ++i) {
-            // Going back to an empty folder makes the next switch a real change in every run, and
-            // the repaint gets its own painting out of the way before the clock starts.
-            view.setFocusedNode(empty);
-            view.repaint();
-            inspector.resetDataCalls();
-            const long callsBefore = gTreeFileCalls.load();
-            const auto start = Clock::now();
-            view.setFocusedNode(folder);
-            // repaint() paints before it returns, whereas update() would only post a request and
-            // leave the painting out of the measured time.
-            view.repaint();
-            paints.push_back(msSince(start));
-            // The highest values of all runs are kept, not the median: a file-system call in a
-            // single run must still show.
-            dataCalls = std::max(dataCalls, inspector.dataCalls());
-            fileCalls = std::max(fileCalls, gTreeFileCalls.load() - callsBefore);
-        }
-        firstPaint = median(paints);
+        long callsBefore = 0;
+        const Timing paint = measure(
+            [&] {
+                view.setFocusedNode(folder);
+                // repaint() paints before it returns, whereas update() would only post a request
+                // and leave the painting out of the measured time.
+                view.repaint();
+            },
+            [&] {
+                // Going back to an empty folder makes the next switch a real change in every run,
+                // and the repaint gets its own painting out of the way before the clock starts.
+                view.setFocusedNode(empty);
+                view.repaint();
+                inspector.resetDataCalls();
+                callsBefore = gTreeFileCalls.load();
+            },
+            [&] {
+                // The highest values of all runs are kept, not the median: a file-system call in a
+                // single run must still show.
+                dataCalls = std::max(dataCalls, inspector.dataCalls());
+                fileCalls = std::max(fileCalls, gTreeFileCalls.load() - callsBefore);
+            });
+        firstPaint = paint.ms;
         FileListTable* table = inspector.table();
         // The division drops a partly visible row, so one is added: a height of 695 with rows of
         // 24 would give 28 + 1 = 29.
@@ -402,13 +404,17 @@
         std::printf("header box taking %zu rows off: %.1f ms (%zu left; %d list announcements in all)\n",
                     size_t(last + 1), headerRemove, cleanup.items().size(), observed);
     }
+    // The summary keeps the slower of the two directions. For size and date it also merges cold and
+    // warm, while name and kind keep them apart. With forward 40 cold and 30 warm, reverse 45 and
+    // 35, size would report 45, but name 45 and 35.
     std::printf("modified_ms=%.1f kind_cold_ms=%.1f kind_warm_ms=%.1f data_calls=%llu visible_rows=%d "
                 "file_calls=%ld\n",
-                modifiedMs, kindCold, kindWarm, static_cast<unsigned long long>(dataCalls), visibleRows,
-                fileCalls);
+                std::max(byModified.cold, byModified.warm), byKind.cold, byKind.warm,
+                static_cast<unsigned long long>(dataCalls), visibleRows, fileCalls);
     std::printf("size_ms=%.1f name_cold_ms=%.1f name_warm_ms=%.1f first_paint_ms=%.1f shift_range_ms=%.1f "
                 "header_remove_ms=%.1f\n",
-                sizeMs, nameCold, nameWarm, firstPaint, shiftRange, headerRemove);
+                std::max(bySize.cold, bySize.warm), byName.cold, byName.warm, firstPaint, shiftRange,
+                headerRemove);
     // Only file-system calls on the nodes make the program fail; slow times are reported but leave
     // the exit status at 0.
     return fileCalls == 0 ? 0 : 1;
